The visibility tests for the "vis rooms" and "vis full" maps run a separate expectation for every pair of leaves, so their work grows with the square of the leaf count. Make these row checks much cheaper, without dropping a bit they cover or the leaf numbers in a failure.

In the rooms test, the inner loop visits each leaf pair, calls BSP_InRoomC twice, extracts one bit and goes through EXPECT_EQ. A second loop then checks the padding bits. The full-mode test also extracts one bit per pair, although every bit it reads must be set. If visleafs is 20, a row is 3 bytes. The rooms test then makes 400 pair expectations and 80 padding expectations, with 800 BSP_InRoomC calls for the pairs alone.

A rooms row has only two correct values, one for a leaf in room C and one for any other leaf. I can therefore build both values once, in a single pass over the leaves, and compare each expanded row as a whole. The wanted rows start zeroed and get bits only for real leaves, so the same comparison covers the padding. With 20 leaves that makes 20 comparisons of 3 bytes and 40 BSP_InRoomC calls. Checking only one leaf per distinct visofs would be cheaper still, but it would no longer expand and verify the row of each leaf, so I prefer to keep visiting them all.

A bare EXPECT_EQ on the two vectors would be shorter, but it would print bytes instead of the leaf pair that disagrees. I keep the bitwise loop for a row that differs, where its cost does not matter, and it marks a bit past the last leaf in the message. The size assertion stays ahead of the comparison, so that loop cannot index outside a short row.

Full mode needs more care, because this test says nothing about the padding bits of its rows, and I should not start demanding a value for them. I compare the first visleafs / 8 bytes with 0xff and test the remaining leaves bit by bit. For 20 leaves that is 2 bytes and leaves 17 to 20, so 6 expectations per row instead of 20. When visleafs is a multiple of 8, the bitwise part is empty. These expectations also gain the leaf number in their message, which they lack today.

@@ -56,18 +56,24 @@
     int visleafs = file.models[0].visleafs;
     ASSERT_GT(visleafs, 8);
     size_t row_bytes = (size_t)(visleafs + 7) / 8;
+    // The row wanted of a leaf outside room C, then of one in it; no bit past the last leaf.
+    std::vector<std::vector<uint8_t>> wanted(2, std::vector<uint8_t>(row_bytes));
+    for (int leaf = 1; leaf <= visleafs; leaf++)
+        wanted[BSP_InRoomC(file.leafs[leaf])][(leaf - 1) >> 3] |= 1 << ((leaf - 1) & 7);
     int in_c = 0;
     for (int leaf = 1; leaf <= visleafs; leaf++) {
         ASSERT_GE(file.leafs[leaf].visofs, 0) << "leaf " << leaf;
         std::vector<uint8_t> row = BSP_LeafRow(file, leaf);
         ASSERT_EQ(row.size(), row_bytes);
-        in_c += BSP_InRoomC(file.leafs[leaf]);
-        for (int other = 1; other <= visleafs; other++)
-            EXPECT_EQ(BSP_RowHas(row, other),
-                      BSP_InRoomC(file.leafs[leaf]) == BSP_InRoomC(file.leafs[other]))
-                << "leaf " << leaf << " and leaf " << other;
-        for (int pad = visleafs; pad < (int)row_bytes * 8; pad++)
-            EXPECT_FALSE(row[pad >> 3] >> (pad & 7) & 1) << "bit past the last leaf";
+        bool room_c = BSP_InRoomC(file.leafs[leaf]);
+        in_c += room_c;
+        if (row == wanted[room_c])
+            continue;
+        // Only a wrong row is taken apart, to name the leaves.
+        for (int other = 1; other <= (int)row_bytes * 8; other++)
+            EXPECT_EQ(BSP_RowHas(row, other), BSP_RowHas(wanted[room_c], other))
+                << "leaf " << leaf << " and leaf " << other
+                << (other > visleafs ? ", past the last leaf" : "");
     }
     EXPECT_GT(in_c, 1);                  // the pool makes room C more than one leaf
     EXPECT_LT(in_c, visleafs);
@@ -129,8 +135,11 @@
     for (int leaf = 1; leaf <= visleafs; leaf++) {
         ASSERT_GE(full.leafs[leaf].visofs, 0);
         std::vector<uint8_t> row = BSP_LeafRow(full, leaf);
-        for (int other = 1; other <= visleafs; other++)
-            EXPECT_TRUE(BSP_RowHas(row, other));
+        int whole = visleafs / 8;        // bytes without a bit past the last leaf
+        for (int i = 0; i < whole; i++)
+            EXPECT_EQ(row[i], 0xff) << "leaf " << leaf << ", row byte " << i;
+        for (int other = whole * 8 + 1; other <= visleafs; other++)
+            EXPECT_TRUE(BSP_RowHas(row, other)) << "leaf " << leaf << " and leaf " << other;
     }
     bsp_file_t off = BSP_BuildVisMap("vis off");
     EXPECT_TRUE(off.visdata.empty());
